Setting presence, by heartbeat or through the presence control route, breaks when `status` or `instance_id` is in the body but is not a string: a number or null there raises an exception in the handler. Such a body should get a 400 that names the offending field and should leave stored presence alone, so that a client mistake reads as one. Leaving a field out must keep working.

Both handlers that store presence check that the body is an object and then read `status` and `instance_id` with nlohmann's `value` and an empty string as the default. That default covers only a missing key. When the key exists with another type, `value` still tries to convert it to `std::string` and throws `json::type_error`. Neither handler catches it, so the exception leaves the handler and the client probably sees a server error, depending on how the HTTP layer treats exceptions. In a test service that is misleading, because a malformed client body then looks like a broken service.

Take a heartbeat with `{"status": "playing", "instance_id": 7}`. Today `status` is read, then the read of `instance_id` throws before anything is stored. With the change the answer is 400 with "instance_id must be a string", and again nothing is stored. A body of `{"status": "playing"}` gives the same record as before: status "playing" and an empty `instance_id`. An empty object still gives two empty strings.

I want one helper, `presence_from`, that builds the `Presence` or writes the 400 and returns nullopt. This is the convention `known_account` already follows, so callers return at once without replying again. Repeating `is_string` checks in both handlers would work too, but the two routes read the same two fields and could drift apart. Catching `json::type_error` around the reads would be shorter, yet it would not say as plainly which field is wrong. Quietly treating a wrong type as empty would be worse still, because it would hide the client's mistake and replace the stored presence with something the client did not send.

An explicit null needs a decision. It throws today just as a number does, so no working caller can depend on it, and I treat it as a wrong type and not as a missing field. If both fields are wrong, `status` is checked first and is the one named. The helper expects an object, which both handlers establish before calling it. The control route resolves the username first, so a missing or unknown user is still reported ahead of a bad presence field. It also still sets `pinned` itself, since pinning belongs to that route and a heartbeat must leave it false.

A test should send a number and a null for each field to both routes and expect 400 with the field's name in the error. It should also arrange a valid presence first, send a bad body, and check that the friend list still reports the earlier status and instance. Finally, it should pin down that a body without either field is accepted by both routes, because that is the behaviour a stricter reader could most easily break.

@@ -79,6 +79,25 @@
     // The key comes from the stored username, not from the text in the body, so it does not depend
     // on how the body spelled the name.
     return account_key(user->username);
+}
+
+// The presence a body describes, heard from now, or 400. The body must be an object.
+std::optional<Presence> presence_from(const json& body, httplib::Response& res) {
+    Presence p;
+    for (auto [field, target] : {std::pair{"status", &p.status},
+                                 std::pair{"instance_id", &p.instance_id}}) {
+        // A field left out stays empty; one of another type, null included, is refused. As with
+        // known_account, the reply is already written whenever nullopt is returned.
+        auto it = body.find(field);
+        if (it == body.end()) continue;
+        if (!it->is_string()) {
+            reply_error(res, 400, fmt::format("{} must be a string", field));
+            return std::nullopt;
+        }
+        *target = it->get<std::string>();
+    }
+    p.at = unix_now();
+    return p;
 }
 
 void add_friends_control_routes(Service& s) {
@@ -129,16 +148,14 @@
         if (!body.is_object()) return reply_error(res, 400, "bad request");
         auto who = known_account(s, body, "username", res);
         if (!who) return;
-        Presence p;
-        p.status = body.value("status", std::string());
-        p.instance_id = body.value("instance_id", std::string());
-        p.at = unix_now();
+        auto p = presence_from(body, res);
+        if (!p) return;
         // Exempts the record from the age check in friend_json; otherwise the friend would turn
         // offline once the record aged.
-        p.pinned = true;
+        p->pinned = true;
         s.accounts().with([&](Accounts& a) {
             a.id_of(*who);
-            a.presence[*who] = std::move(p);
+            a.presence[*who] = std::move(*p);
         });
         reply_json(res, 200, json::object());
     });
@@ -294,17 +311,15 @@
                 if (!me) return;
                 auto body = body_json(req);
                 if (!body || !body->is_object()) return reply_error(res, 400, "bad request");
-                Presence p;
-                p.status = body->value("status", std::string());
-                p.instance_id = body->value("instance_id", std::string());
-                p.at = unix_now();
+                auto p = presence_from(*body, res);
+                if (!p) return;
                 std::string key = account_key(me->username);
                 s.accounts().with([&](Accounts& a) {
                     a.id_of(key);
                     // The whole record is replaced, so a heartbeat also overwrites presence set
                     // through the control route, and a field left out of the body becomes empty
                     // instead of keeping its earlier value.
-                    a.presence[key] = std::move(p);
+                    a.presence[key] = std::move(*p);
                 });
                 reply_json(res, 200, json{{"ok", true}});
             });
